The AHP SUF tests that check comparisons surviving a duplicate, or a label record being read back, use matrices whose comparisons are all still at the default of 1. A SUF that lost its comparisons and got a fresh matrix would pass those comparison checks. The tests should use distinguishable comparisons, and should also confirm what a label SUF kept on a labelled measure holds after reading.

Two tests claim more than they prove. `DupCopiesTheComparisons` duplicates an `ahpaltsuf` and expects `copy->ahpmat->cell(0, 1)` to be 1.0. The label record test reads an `ahplabsuf` back as an `ahpaltsuf` and expects its `cell(0, 1)` to equal that of `s`. An `ahparray` starts every comparison at 1, and `assess` is given only priorities, so both sides of each check hold the default. If `dup` or the conversion built a new matrix and copied just the assessment marks, neither comparison check would notice.

The cause is the input, not the expectations, so I give the sources comparisons other than 1 and expect exactly those back. In the conversion test, cell (0, 1) of `s` becomes 3.0. Today a matrix that lost its comparisons answers 1 where 1 is expected, and the check passes. With the new input it still answers 1, but 3.0 is expected, so the check fails. I also write 3.0 literally instead of reading it from `s`, so the expected value is plain and does not depend on the source matrix staying intact.

For the duplicate I set all three comparisons of the three-item matrix to different values: 2.0, 6.0 and 3.0. A copy that swapped cells or carried over only the first one is then caught as well. The later independence check, where the copy's cell is set to 4.0, now expects the source to stay at 2.0. The `ahpsuf` at the end of that test is only checked for having three alternatives, although the test's name promises comparisons. I therefore give it 5.0 in cell (0, 2) and expect that value in its duplicate too.

The last part of the conversion test has the same weakness in a stronger form. On a labelled measure it checks only the class id of the object read, and `kept` is written with default comparisons and the default adjust of 0. I set adjust to ideal and one comparison to 5.0, mark the pairs assessed, and check that both values and a mark come back and that the record is consumed to its end. The class id check becomes an `ASSERT_EQ`, because the cast that follows is valid only for an `ahplabsuf`. The three priorities passed to `assess` rely on the labelled measure having three labels, which is the number the label SUF test in this suite already requires.

Setting comparisons and assessing every pair also avoids a trap: `calcahp` may complete comparisons that are not assessed when it iterates, but it has none to complete here. Priorities are recomputed on a copy or a conversion, so I make no claim about them and compare only comparisons, marks and adjust. The values are small whole numbers, so exact equality is appropriate. The library itself needs no change, since its declared behaviour already is that the comparisons are carried over.

@@ -265,6 +265,8 @@
     measure* m = a.m(0); // numeric: the label SUF gets one item per alternative
     ahplabsuf s(m);
     s.setadjust(ahparray::adjusted);
+    // Not the default 1, which a matrix that lost its comparisons has as well.
+    s.ahpmat->nv(0)->set(3.0, 1);
     assess(*s.ahpmat, {0.25, 0.75});
     bytes body = a.record(s);
     for (std::uint16_t id : {cid::ahplabsuf, cid::oldahplabsuf}) {
@@ -276,38 +278,55 @@
         ASSERT_EQ(o->isA(), cid::ahpaltsuf);
         auto* alt = static_cast<ahpaltsuf*>(o.get());
         EXPECT_EQ(alt->getadjust(), ahparray::adjusted);
-        EXPECT_EQ(alt->ahpmat->cell(0, 1), s.ahpmat->cell(0, 1));
+        EXPECT_EQ(alt->ahpmat->cell(0, 1), 3.0);
         EXPECT_EQ(alt->ahpmat->cell(1, 0), 1.0);
         EXPECT_EQ(alt->status, 2);
         EXPECT_TRUE(a.consumed());
     }
-    // On a labelled measure the label SUF stays one.
+    // On a labelled measure the label SUF stays one, with its adjust and comparisons.
     m->addLabels(&a);
     ahplabsuf kept(m);
+    kept.setadjust(ahparray::ideal);
+    kept.ahpmat->nv(0)->set(5.0, 2);
+    assess(*kept.ahpmat, {0.6, 0.3, 0.1});
     bytes b = rec().u16(cid::ahplabsuf);
     bytes kb = a.record(kept);
     b.insert(b.end(), kb.begin(), kb.end());
     a.feed(b);
     std::unique_ptr<QZObject> o(a.readstream.readobj(1));
-    EXPECT_EQ(o->isA(), cid::ahplabsuf);
+    ASSERT_EQ(o->isA(), cid::ahplabsuf);
+    auto* lab = static_cast<ahplabsuf*>(o.get());
+    EXPECT_EQ(lab->getadjust(), ahparray::ideal);
+    EXPECT_EQ(lab->ahpmat->cell(0, 2), 5.0);
+    EXPECT_EQ(lab->ahpmat->cell(2, 0), 1.0);
+    EXPECT_TRUE(a.consumed());
 }
 
 TEST_F(AhpsufTest, DupCopiesTheComparisons) {
     measure* m = levels({0, 5, 10});
     ahpaltsuf s(m);
     assess(*s.ahpmat, {0.2, 0.3, 0.5});
+    // All different and none the default 1, which a fresh matrix has as well.
+    s.ahpmat->nv(0)->set(2.0, 1);
+    s.ahpmat->nv(0)->set(6.0, 2);
+    s.ahpmat->nv(1)->set(3.0, 2);
     s.setstat();
     std::unique_ptr<suf> d(s.dup());
     auto* copy = static_cast<ahpaltsuf*>(d.get());
     EXPECT_EQ(copy->status, 2);
-    EXPECT_EQ(copy->ahpmat->cell(0, 1), 1.0);
+    EXPECT_EQ(copy->ahpmat->cell(0, 1), 2.0);
+    EXPECT_EQ(copy->ahpmat->cell(0, 2), 6.0);
+    EXPECT_EQ(copy->ahpmat->cell(1, 2), 3.0);
     copy->ahpmat->nv(0)->set(4.0, 1);
-    EXPECT_EQ(s.ahpmat->cell(0, 1), 1.0);
+    EXPECT_EQ(s.ahpmat->cell(0, 1), 2.0);
 
     ahpsuf p(m);
+    p.ahpmat->nv(0)->set(5.0, 2);
     assess(*p.ahpmat, {0.2, 0.3, 0.5});
     std::unique_ptr<suf> pd(p.dup());
-    EXPECT_EQ(static_cast<ahpsuf*>(pd.get())->alts.GetItemsInContainer(), 3);
+    auto* pcopy = static_cast<ahpsuf*>(pd.get());
+    EXPECT_EQ(pcopy->alts.GetItemsInContainer(), 3);
+    EXPECT_EQ(pcopy->ahpmat->cell(0, 2), 5.0);
 }
 
 } // namespace
